The read-ports exchange and the wait for a late reply keep time in raw nanosecond counts, with units only in variable names. The conversion to milliseconds is written out twice, and a negative count stands for "before this wait began". This is hard to check and easy to break. It also hides a gap: a timeout reported because fewer than three bytes could be taken is not remembered, so the next exchange does not wait for a quiet line when told to. Make the timing readable, keep its limits, and treat both timeouts alike.

The timing in `readPorts()` and `waitOutLateReply()` rests on `nsSince()`, which turns the distance from a `Clock::time_point` into a bare `std::int64_t`. From there on the type system knows nothing about units. Each limit is scaled by `* 1000 * 1000`, each variable carries an `Ns` suffix as its only protection, and each call to `waitForInput()` converts back with `(x + 999999) / 1000000`. The arithmetic is correct today, but a reader has to verify that by hand in several places.

The hardest spot is `lastByteNs` in `waitOutLateReply()`. It counts from `start`, the beginning of the wait, yet the last moment that matters at first is the earlier timeout. So it begins as `-nsSince(m_timedOutAt)`, a negative number of nanoseconds. What the code means is simply "the line has been quiet since `m_timedOutAt`", and `m_timedOutAt` is already a time point. Expressing that directly removes both the sign trick and the need for a local origin.

While following the timeouts I also find a real gap. `readPorts()` returns `Kind::Timeout` from two places. When `waiting != 3` at the deadline, it sets `m_lateReplyPossible` and `m_timedOutAt` before returning. When three bytes are counted but `input()` hands over fewer, it returns the same kind and sets neither. The caller gets the same answer in both cases, but the object remembers only one of them.

That matters because the next exchange decides whether to call `waitOutLateReply()` from `m_waitOutLateReplies && m_lateReplyPossible`. The header promises that, with the option on, the exchange after a timeout first waits for the line to be quiet. After a short reply that promise is broken if the flag was clear. If the flag was still set from an earlier timeout, the wait does happen, but it measures quiet from the older `m_timedOutAt`.

A concrete case: the option is on, the flag is clear, the link counts 3 bytes and `input()` returns 2. Under the present lines the outcome is `Timeout` with `waiting` equal to 2, and the following `readPorts()` skips the quiet wait. Under the new lines the outcome is still `Timeout` with 2, but the flag is set and the time is recorded. The following exchange therefore waits until no byte has come for `LateReplyQuietMs`, which is 400 ms, plus the transit allowance.

By the `SerialLink` contract, `input()` takes all that `inBufferCount()` counted, so a short reply is probably rare with a well-behaved link. I still want the rule to hold, because the check on `reply.size()` exists precisely for that situation. Putting the bookkeeping into one local lambda, `timedOut`, that builds the outcome and records the timeout means that neither return can forget it. It sits next to `failed`, which already does the same job for the interrupted and lost cases.

For the units I use `std::chrono` throughout instead of adding more integer helpers. A wrapper that multiplies by a million would shorten the lines, but a caller could still pass it the wrong unit. With durations and time points, adding milliseconds to a `Clock::time_point` is checked and scaled by the library. `CommandSet` already stores `m_timedOutAt` as a steady-clock time point, so the member fits without any change to the class.

Both loops do the same thing at their core: they block on the link until some moment, passing whole milliseconds. That becomes `waitForInputUntil()`, a free function in the anonymous namespace. It rounds up with `std::chrono::ceil<milliseconds>`, which for a positive remainder gives the same result as the present expression. With 0.4 ms left, both pass 1. Rounding down would pass 0 and turn the last fraction of a millisecond into a busy loop, so I state that reason beside the conversion.

The reply loop itself moves to `awaitBytes()`, also file-local, which returns the last count. Its three exits stay as they are: the link is no longer open, exactly the wanted number of bytes waits, or the deadline has passed. The count is still taken after the blocking call and before the clock is read, so bytes that arrive during the final wait are still counted. More than three bytes still do not end the wait early, and that count still goes into the outcome.

In `waitOutLateReply()` I compute a single `end`, the earlier of `lastByte + quiet` and `limit`. The present code tests the two conditions separately and then takes a minimum over three remainders; comparing `now` with the earlier of the two moments is the same test. `quiet` and `StopCheckInterval` are declared as `Clock::duration`, so both arguments of each `std::min` call have the same type whatever tick the clock uses.

Take a timeout 150 ms ago, no transit allowance and a silent line. Today `lastByteNs` starts near -150,000,000, the quiet limit is 400,000,000, and the first wait is the 100 ms check interval. The method returns after about 250 ms. With time points, `end` is `m_timedOutAt` plus 400 ms, the first wait is again 100 ms, and the return comes at the same moment. A line that never goes quiet still ends the wait after 2000 ms.

The order of the checks in that loop has to stay: waiting bytes are taken first, then a broken link returns false, then the time is tested, and only then is the interrupt check asked. An interrupt that coincides with a quiet line must still let the exchange go ahead. One small difference is that `waitForInputUntil()` reads the clock again after the interrupt check. If `end` has passed by then, it does not block, and the next round returns true.

I leave the reply wait without an interrupt check. `Kind::Interrupted` is documented as ending a wait before "abc" was written, and once the command has gone, its answer has to be collected. Callers such as the polling cycle and the command-line client take the outcome of `readPorts()` as it is, and its kinds and fields keep their meaning. The only thing a caller can notice is the quiet wait after a short reply, and only with `setWaitOutLateReplies(true)`.

A test for the gap needs a small `SerialLink` subclass that counts three bytes and hands over two. With the option on, the first `readPorts()` should give `Timeout` with `waiting` equal to 2, and the second should not write "abc" until 400 ms have passed since then. With the option off, the second exchange should start at once, as it does now. It is also worth pinning that a deadline timeout followed by a late reply drops that reply, since that path goes through every rewritten piece.

@@ -11,9 +11,35 @@
 
 using Clock = std::chrono::steady_clock; // monotonic: immune to midnight and clock changes
 
-std::int64_t nsSince(Clock::time_point start)
+using std::chrono::milliseconds;
+
+// A read-ports reply: one byte for each port.
+constexpr std::size_t ReplySize = CommandSet::PortInputs{}.size();
+
+// How often the wait for a quiet line asks whether to stop.
+constexpr Clock::duration StopCheckInterval = milliseconds(100);
+
+// Blocks on the port until more bytes may have come or the given time is reached, so the wait
+// costs no CPU and runs no other event; does not wait once that time has passed. The link takes
+// whole milliseconds: rounded down, the last fraction of one would become a busy loop.
+void waitForInputUntil(SerialLink &link, Clock::time_point until)
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    const Clock::duration left = until - Clock::now();
+    if (left > Clock::duration::zero())
+        link.waitForInput(int(std::chrono::ceil<milliseconds>(left).count()));
+}
+
+// Waits until exactly count bytes wait, the link is no longer open or the deadline has passed.
+// Returns how many bytes waited at the end.
+std::size_t awaitBytes(SerialLink &link, std::size_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        // Returns at once when bytes are there, so the count after it is always a fresh one.
+        waitForInputUntil(link, deadline);
+        const std::size_t waiting = link.inBufferCount();
+        if (!link.isOpen() || waiting == count || Clock::now() >= deadline)
+            return waiting;
+    }
 }
 
 } // namespace
@@ -77,6 +103,13 @@
     const auto failed = [this] {
         return ReadPortsOutcome{m_link.isOpen() ? Kind::Interrupted : Kind::PortLost};
     };
+    // After any timeout the reply, or the rest of it, may still come: the next exchange has to
+    // know that, and since when.
+    const auto timedOut = [this](std::size_t waiting) {
+        m_lateReplyPossible = true;
+        m_timedOutAt = Clock::now();
+        return ReadPortsOutcome{Kind::Timeout, {}, waiting};
+    };
     if (m_link.state() != LinkState::Open)
         return {Kind::PortLost};
     if (m_waitOutLateReplies && m_lateReplyPossible && !waitOutLateReply())
@@ -92,58 +125,44 @@
     if (!m_link.output(std::string_view(ReadPortsCommand, sizeof ReadPortsCommand - 1)))
         return failed();
 
-    const Clock::time_point start = Clock::now();
-    const std::int64_t deadlineNs = std::int64_t(replyDeadlineMs()) * 1000 * 1000;
-    std::size_t waiting = 0;
-    for (;;) {
-        // Blocks on the port, so the wait costs no CPU and runs no other event; it returns
-        // at once when bytes are there, so the count after it is always a fresh one.
-        if (const std::int64_t leftNs = deadlineNs - nsSince(start); leftNs > 0)
-            m_link.waitForInput(int((leftNs + 999999) / 1000000));
-        waiting = m_link.inBufferCount();
-        if (!m_link.isOpen() || waiting == 3 || nsSince(start) >= deadlineNs)
-            break;
-    }
+    const Clock::time_point deadline = Clock::now() + milliseconds(replyDeadlineMs());
+    const std::size_t waiting = awaitBytes(m_link, ReplySize, deadline);
 
     if (!m_link.isOpen())
         return {Kind::PortLost};
-    if (waiting != 3) {
-        m_lateReplyPossible = true;
-        m_timedOutAt = Clock::now();
-        return {Kind::Timeout, {}, waiting};
-    }
+    if (waiting != ReplySize)
+        return timedOut(waiting);
     const std::string reply = m_link.input();
     if (!m_link.isOpen())
         return {Kind::PortLost};
-    if (reply.size() < 3)
-        return {Kind::Timeout, {}, reply.size()};
+    if (reply.size() < ReplySize)
+        return timedOut(reply.size());
     m_lateReplyPossible = false;
     return {Kind::Inputs, {std::uint8_t(reply[0]), std::uint8_t(reply[1]), std::uint8_t(reply[2])}};
 }
 
 bool CommandSet::waitOutLateReply()
 {
-    const std::int64_t quietNs = std::int64_t(LateReplyQuietMs + m_transitMs) * 1000 * 1000;
-    const std::int64_t limitNs = std::int64_t(LateReplyWaitLimitMs + m_transitMs) * 1000 * 1000;
-    constexpr std::int64_t checkNs = 100 * 1000 * 1000; // how often to ask whether to stop
-    const Clock::time_point start = Clock::now();
+    const Clock::duration quiet = milliseconds(LateReplyQuietMs + m_transitMs);
+    const Clock::time_point limit =
+        Clock::now() + milliseconds(LateReplyWaitLimitMs + m_transitMs);
     // Quiet since the timeout, as far as can be told: what waits now may have come any time
     // since, and so counts as having come just now.
-    std::int64_t lastByteNs = -nsSince(m_timedOutAt);
+    Clock::time_point lastByte = m_timedOutAt;
     for (;;) {
         if (m_link.inBufferCount() > 0) {
             m_link.input();
-            lastByteNs = nsSince(start);
+            lastByte = Clock::now();
         }
         if (!m_link.isOpen())
             return false;
-        const std::int64_t nowNs = nsSince(start);
-        if (nowNs - lastByteNs >= quietNs || nowNs >= limitNs)
+        // Over once the line has been quiet for long enough, or at the limit if it never is.
+        const Clock::time_point end = std::min(lastByte + quiet, limit);
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
             return true;
         if (m_link.interruptRequested())
             return false;
-        const std::int64_t waitNs =
-            std::min({lastByteNs + quietNs - nowNs, limitNs - nowNs, checkNs});
-        m_link.waitForInput(int((waitNs + 999999) / 1000000));
+        waitForInputUntil(m_link, std::min(end, now + StopCheckInterval));
     }
 }
